The start-up tests always run the driver's main loop on its real timer. A case therefore cannot say what a single tick does, or show that the timer itself is stopped. Let a start-up test choose to drive the ticks by hand, with the real timer staying the default. Use that to pin down these cases: a tick reads the device position, a controller that lost power gets its position back, one tick follows the hub's language, a cancelled close keeps ticking while a confirmed one stops, and a refused registration leaves no timer running.

The fixture's `Make` fills an `Inicio::Options` with fakes for most of what start-up touches: the message boxes, the launcher, the profile store and the opened URLs. The main loop's timer is the exception. `Make` never sets `tickTimer`, and an unset field in these options takes the real service, so every `Inicio` built here ticks from a `QTimer`. For the minimal driver that means a tick every 250 ms of real time, delivered whenever the event loop happens to run.

That is enough to show that something happens eventually, but not that one tick does it. A test on a real timer can only wait with a generous limit, and such a wait passes whether the work takes one tick or ten. The opposite statement, that nothing happens between ticks, cannot be made safely at all, because a slow machine may let a tick through at the wrong moment.

The stopping side has a similar gap. The refused registration case checks `inicio->Loop().IsRunning()`, which is the loop's own account of itself. The loop passes its state on to a separate `TickTimer`, and no check looks at what that timer was told. If the loop reported itself stopped while its timer was still ticking, this check would still pass.

The options already have the right opening. `tickTimer` is a factory returning a `std::unique_ptr<TickTimer>`, and it is meant for a manual timer in tests. `TickTimer` asks for `Start` and `Stop` and gives derived classes a protected `Fire`. So a small subclass in this file is sufficient, and the program needs no change. I call it `SteppedTimer`. It remembers the interval and whether it is ticking, and its `Step` fires one tick.

`Step` returns a bool and refuses to fire while the timer is stopped. I prefer this to an unconditional fire, because a real stopped timer does not tick, and a fake that ignored `Stop` would let a test drive work that the program can never reach. It also makes the check after shutdown short: `EXPECT_FALSE(ticks->Step())` says that the timer was told to stop.

I could call the driver's `Poll` directly, or run the `PollCycle` that `Inicio` exposes. Either would be deterministic, but both bypass the part that belongs to start-up, namely that the timer is started with the declared interval and wired to the cycle. Going through the timer covers that wiring. Shortening the interval instead would only make the races faster.

The choice has to be opt-in. Cases that expect the running program to tick by itself would hang or fail on a timer that only moves when stepped, and they are also the ones that exercise the real `QTimer`. So a `stepTicks` flag in the fixture defaults to false, and `Make` sets the factory only when the flag is true. Existing cases get the same options as before, apart from the refused registration case, which turns the flag on.

Ownership needs some care. The loop owns the timer, so the fixture can keep only a raw pointer, `ticks`, that the factory fills in. It is valid for as long as the current `Inicio` lives. When `Make` replaces an earlier one, the new object is built before the old one is destroyed, so the pointer already names the new timer. The new cases use it only while `inicio` exists, including after shutdown, which ends the program's work but does not destroy the object.

The first behaviour to fix is the position read. With 1234 stored and a start on the stepped timer, the driver holds 1234. I then set the simulated EXP counter to 1500. On the real timer, a read of `driver.Position()` at that point gives 1234 or 1500, depending on whether 250 ms have passed in the event loop. On the stepped timer it is 1234 even after `DrainEvents`, and 1500 after one `Step`.

There is a trap in that sequence. The simulated link reports a new connection once after the attachment, and a new connection makes the driver write its own position to the controller. If start-up has not already consumed that report, the first tick would overwrite 1500 with 1234. Each case that changes the counter or counts reconnections therefore takes one tick first, which is harmless if the report is already gone.

Reconnection is the more valuable case, because it protects the user's rotator position. After `Unplug`, a tick must leave the driver's 1500 alone. `PlugCleared` models a power cut, so the controller's counter returns as 0. The next tick has to run `ConfigureController` once more and write 1500 back before the poll reads the counter, otherwise the driver would adopt 0 as its position. A further tick must not configure again, since the link reports each new connection once.

For the language, one tick after the hub turns Spanish should give exactly one `LanguageChanged` and the Spanish caption. Draining events before that tick must give no signal, and a second tick must add none. The `QTimer` route for the same behaviour stays as it is in the test just before, so the new case adds precision without replacing anything.

Closing joins both halves. With a client connected, Cancel has to leave the timer alive, which I check by stepping it and seeing a new position arrive. Then OK shuts the program down, `Step` returns false, and the link log contains `Save Position=1500`, so the position read after the cancelled close is the one stored. `ClosingAsksOnlyWhileAClientIsConnected` already covers the wording of the question, so I leave that alone here.

The refused registration case gets the stepped timer as well, next to its existing `IsRunning` check. All these expectations follow from the contracts of the hooks, the loop and the simulated link. The one thing I infer is that the minimal driver's `Poll` stores what it reads in the value `Position()` returns. That is probably so, because the position is saved after the link is closed, but it is the first place to look if the new cases disagree.

@@ -1,6 +1,7 @@
 // Start-up, the unload handler and shutdown of the minimal driver, in this process: the link
 // table bound to the simulated controller, message boxes answered from a queue, a profile store
-// that can refuse, and device objects served on the test's private session bus.
+// that can refuse, device objects served on the test's private session bus, and, where a test asks
+// for it, a main loop timer that is stepped by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,29 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll());
 }
+
+// The main loop's timer for tests that count ticks: it notes what the loop tells it and ticks only
+// when the test steps it.
+class SteppedTimer final : public TickTimer {
+  public:
+    void Start(int intervalMs) override {
+        intervalMs_ = intervalMs;
+        ticking_ = true;
+    }
+    void Stop() override { ticking_ = false; }
+
+    // One tick, as if the interval had passed. False, without a tick, while the timer is stopped.
+    bool Step() {
+        if (!ticking_) return false;
+        Fire();
+        return true;
+    }
+    int Interval() const { return intervalMs_; }
+
+  private:
+    int intervalMs_ = 0;
+    bool ticking_ = false;
+};
 
 // Each test gets new temporary folders, a new simulated controller, a new profile store, and its
 // own driver and Inicio.
@@ -108,6 +132,14 @@
         options.serveBus = serveBus;
         options.busAddress = busAddress;
         options.openUrl = [this](const QUrl& url) { opened << url; };
+        // Left unset, the loop ticks from a QTimer as in the program.
+        if (stepTicks) {
+            options.tickTimer = [this]() -> std::unique_ptr<TickTimer> {
+                auto timer = std::make_unique<SteppedTimer>();
+                ticks = timer.get();
+                return timer;
+            };
+        }
         // Replaces any earlier Inicio; MinimalTexts() supplies the string table.
         inicio = std::make_unique<Inicio>(constants, MinimalTexts(), driver, options);
         return *inicio;
@@ -131,6 +163,8 @@
     std::shared_ptr<TestProfileStore> profile;
     QList<QUrl> opened;
     QString busAddress;  // empty: the test's session bus
+    bool stepTicks = false;         // set before Make: the main loop ticks only through `ticks`
+    SteppedTimer* ticks = nullptr;  // owned by the current Inicio's loop, valid while it lives
     DriverConstants constants;
     MinimalDriver driver;  // declared before inicio: start-up holds a reference to it
     std::unique_ptr<Inicio> inicio;
@@ -386,6 +420,7 @@
     "Please relaunch it with admin rights");
 
 TEST_F(InicioTest, RefusedRegistrationLeavesTheLoadedHandBoxNeverShown) {
+    stepTicks = true;
     // The store opens but refuses writes, so registration fails after the settings are loaded.
     profile->writable = false;
     Inicio& started = Make(kByUser);
@@ -403,6 +438,9 @@
     EXPECT_EQ(driver.HandBox()->ShowCount(), 0);
     EXPECT_FALSE(driver.HandBox()->isVisible());
     EXPECT_FALSE(inicio->Loop().IsRunning());
+    // The timer under the loop is not ticking either.
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_FALSE(ticks->Step());
     EXPECT_FALSE(sim::InProcessState().attached);
     EXPECT_EQ(linklog::Calls(), QStringList{QStringLiteral("TKLSubExits")});
     // The version marker is not written when registration failed.
@@ -706,6 +744,33 @@
     EXPECT_EQ(Stored("Top"), "100");
 }
 
+// The timer itself, not only the loop's own account of it: a cancelled close leaves it ticking, a
+// confirmed one stops it.
+TEST_F(InicioTest, CancelledCloseKeepsTheTimerTickingAndConfirmedCloseStopsIt) {
+    stepTicks = true;
+    Inicio& started = StartRunning(kByUser, /*serveBus=*/true);
+    ASSERT_NE(ticks, nullptr);
+    TestBusClient a(QStringLiteral("client-a"));
+    ASSERT_TRUE(a.Create(kProgId));
+    // The first tick may still see the attachment as a new connection; let that pass.
+    ASSERT_TRUE(ticks->Step());
+
+    boxes.Enqueue(MsgResult::Cancel);
+    driver.HandBox()->close();
+    ASSERT_FALSE(started.IsShutDown());
+    // Ticks still reach the driver.
+    controller.StepperSetPos(port::Exp, 1500);
+    EXPECT_TRUE(ticks->Step());
+    EXPECT_EQ(driver.Position(), 1500);
+
+    boxes.Enqueue(MsgResult::OK);
+    driver.HandBox()->close();
+    EXPECT_TRUE(started.IsShutDown());
+    EXPECT_FALSE(ticks->Step());
+    // The position read after the cancelled close is the one saved.
+    EXPECT_TRUE(linklog::Calls().contains(QStringLiteral("Save Position=1500")));
+}
+
 // Two ways a client leaves: releasing its object, or dropping its bus connection.
 enum class Leaving { Release, LeaveBus };
 
@@ -860,6 +925,63 @@
     EXPECT_EQ(driver.HandBox()->windowTitle(), QStringLiteral("EXP Korvex Minimal Test"));
 }
 
+TEST_F(InicioTest, OneTickFollowsTheHubsLanguage) {
+    stepTicks = true;
+    Inicio& started = StartRunning();
+    ASSERT_NE(ticks, nullptr);
+    QSignalSpy changed(&started.Context().language, &LanguageService::LanguageChanged);
+
+    controller.SetLanguage(kLanguageSpanish);
+    // Nothing follows the hub between ticks.
+    DrainEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(driver.HandBox()->windowTitle(), QStringLiteral("EXP Korvex Minimal Test"));
+
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(driver.HandBox()->windowTitle(), QStringLiteral("EXP Prueba mínima Korvex"));
+    // The next tick finds hub and driver agreeing.
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(InicioTest, TickReadsThePositionAndGivesItBackAfterAPowerCut) {
+    ASSERT_TRUE(store::Set(DriverKey(kMinimalSubkey), "Position", "1234"));
+    stepTicks = true;
+    StartRunning();
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->Interval(), 250);
+    // The first tick may still see the attachment as a new connection; let that pass.
+    ASSERT_TRUE(ticks->Step());
+
+    // The driver learns a new count at the tick, not before.
+    controller.StepperSetPos(port::Exp, 1500);
+    DrainEvents();
+    EXPECT_EQ(driver.Position(), 1234);
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(driver.Position(), 1500);
+
+    // While the controller is unplugged the driver keeps its copy.
+    const QString configure = QStringLiteral("ConfigureController");
+    const auto configured = driver.journal.count(configure);
+    controller.Unplug();
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(driver.Position(), 1500);
+    EXPECT_EQ(driver.journal.count(configure), configured);
+
+    // Back after a power cut with its counter at 0: the next tick writes the copy to it instead of
+    // taking the 0 over.
+    controller.PlugCleared();
+    ASSERT_EQ(controller.Stepper(port::Exp).position, 0);
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(controller.Stepper(port::Exp).position, 1500);
+    EXPECT_EQ(driver.Position(), 1500);
+    EXPECT_EQ(driver.journal.count(configure), configured + 1);
+    // One new connection, one configuration.
+    ASSERT_TRUE(ticks->Step());
+    EXPECT_EQ(driver.journal.count(configure), configured + 1);
+}
+
 // A value written to the store file by another connection, as another process writes it.
 void WriteBehindTheStore(const std::string& key, const std::string& name,
                          const std::string& value) {
